The weak reference tests leave gaps. The last check, that a departed delegate gets no command, would also pass if the key press never reached the text field, so it proves less than it claims. A delegate registered after a shared pointer owns it should stay alive while locked, and the tests should pin that down. So should the fact that a control's target, a tracking area's owner and a next key view read as null once the view is gone. Please cover these cases, because a dangling pointer there crashes far from its cause.

The weakest spot is the end of the delegate test. After `owner.reset()` it checks that `field->delegate()` is empty, sends one more `KeyCode::Delete` and expects `commands` to be 1 still. An unchanged counter has two possible explanations: the field received the key and found no delegate to ask, or the key never got to the field. Only the first is what the test is about, and the present lines cannot tell them apart.

Take the second explanation as an example. Suppose destroying the owner also made the field lose its place as first responder. The key would go elsewhere, `commands` would stay at 1, and the test would pass with the field no longer being edited. If a new delegate is then attached and another Delete is sent, the counter has to reach 2. In the broken case it stays at 1 and the expectation fails, while in the healthy case it goes from 1 to 2. That one extra key press turns a silent pass into a real check.

To attach that new delegate I need a second object that can serve a field it does not own. The fixture currently calls `setDelegate` with `weakInterface<TextFieldDelegate>(*this)` inside its constructor, for its own `m_field` only. I move that call into a small public member, `becomeDelegateOf`, which takes any `TextField`, and the constructor uses it for `m_field`. The reference made there is the same as before, so the existing steps of the test see no difference. I could repeat the `weakInterface` expression in each test instead, but then the tests and the fixture could drift apart in how they register.

The member also opens up a case that constructor wiring cannot reach. While a constructor runs under `std::make_shared`, no shared pointer owns the object yet, so a reference made there can report its death but probably cannot keep it alive. Once `std::make_shared` has returned, `weakInterface` builds on `weakReference`, which is documented to keep a shared-owned responder alive while it is locked. Both kinds of reference are legitimate, but they differ in exactly the property that matters to a caller holding a delegate across a call.

The new delegate test therefore calls `becomeDelegateOf` after `std::make_shared` has returned, and locks the delegate through the field. With `locked` held, `owner.reset()` must leave `watched` unexpired and `field->delegate()` non-empty. After `locked.reset()`, `watched` must be expired and the delegate empty. It uses a separate `TextField` that the fixture does not own, so the field plainly outlives its delegate and no view hierarchy is involved.

The third gap concerns the other places that point at a responder. `Control::target`, `TrackingArea::owner` and `View::nextKeyView` all return raw pointers, yet each is read from a `std::weak_ptr<Responder>`. If one of them went back to storing a plain pointer, it would return a stale address after the view died. A test that points all three at one view and then destroys it catches that directly: each returns the view's address at first and `nullptr` at the end.

That test also has a middle step. `lockOwner` on the tracking area gives a strong reference, and while it is held, dropping `view` must not clear the control's target. So `control->target()` is compared with `locked.get()` before the lock is released. This shows that a lock taken through one holder keeps the object alive for another, since both refer to the same owned view. I compare against `locked.get()` because `view` is already null at that point.

I stay away from two tempting cases. One is a delegate that drops its own last owner from inside `control`. With the constructor-made reference, a lock held across destruction is documented to assert in debug builds, so that would be testing a forbidden use. The other is sending an action after its target has died. It should then follow the responder chain, but how a standalone control does that still has to be checked, and it is a question of action routing more than of lifetime.

Everything stays within the test code. The opening comment speaks only of responders and delegates, so it gains a sentence on targets, tracking-area owners and next key views, and the fixture's comment mentions that it can serve another field. The existing expectations all remain, and the successor is attached only after the check that `commands` is still 1, so that check keeps its meaning.

@@ -1,5 +1,6 @@
 // Weak references to responders and delegates: they expire with what they point at, and locking
-// one keeps a shared-owned responder alive while the lock is held.
+// one keeps a shared-owned responder alive while the lock is held. Targets, tracking-area owners
+// and next key views are held in the same way.
 
 #include "platform/appkit/TextField.h"
 #include "platform/appkit/Window.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A view that is the delegate of its own text field, wired up in its constructor.
+// A view that is the delegate of its own text field, wired up in its constructor, and of any
+// other field it is asked to serve.
 class FieldWithCommandLog : public View, public TextFieldDelegate {
 public:
     explicit FieldWithCommandLog(int& commands)
         : View(Rect { 0, 0, 200, 40 }), m_field(std::make_shared<TextField>(Rect { 10, 10, 150, 22 })), m_commands(commands)
     {
-        m_field->setDelegate(weakInterface<TextFieldDelegate>(*this));
+        becomeDelegateOf(*m_field);
         addSubview(m_field);
     }
+    void becomeDelegateOf(TextField& other) { other.setDelegate(weakInterface<TextFieldDelegate>(*this)); }
     const std::shared_ptr<TextField>& field() const { return m_field; }
     bool control(Control&, FieldEditor&, const Selector&) override
     {
@@ -58,6 +61,43 @@
     EXPECT_TRUE(shared.expired());
 }
 
+TEST(WeakReferences, TargetsTrackingOwnersAndNextKeyViewsReadAsNullOnceGone)
+{
+    auto control = std::make_shared<Control>(Rect { 0, 0, 10, 10 });
+    auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    control->setTarget(view.get());
+    control->setNextKeyView(view.get());
+    TrackingArea area(Rect { 0, 0, 10, 10 }, TrackingMouseMoved, view.get());
+    EXPECT_EQ(control->target(), view.get());
+    EXPECT_EQ(control->nextKeyView(), view.get());
+    EXPECT_EQ(area.owner(), view.get());
+
+    std::shared_ptr<Responder> locked = area.lockOwner();
+    view.reset();
+    EXPECT_EQ(control->target(), locked.get()); // the lock is an owner
+    locked.reset();
+    EXPECT_EQ(control->target(), nullptr);
+    EXPECT_EQ(control->nextKeyView(), nullptr);
+    EXPECT_EQ(area.owner(), nullptr);
+}
+
+TEST(WeakReferences, ADelegateWiredOnceItIsOwnedStaysAliveWhileLocked)
+{
+    int commands = 0;
+    auto owner = std::make_shared<FieldWithCommandLog>(commands);
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 150, 22 });
+    owner->becomeDelegateOf(*field);
+    std::weak_ptr<Responder> watched = owner->weakReference();
+
+    std::shared_ptr<TextFieldDelegate> locked = field->delegate();
+    owner.reset();
+    EXPECT_FALSE(watched.expired()); // the lock is an owner
+    EXPECT_TRUE(field->delegate());
+    locked.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(field->delegate());
+}
+
 TEST(WeakReferences, ADelegateThatIsGoneIsNotCalled)
 {
     Window window({ 0, 0, 300, 100 }, WindowStyleTitled);
@@ -77,4 +117,10 @@
     EXPECT_FALSE(field->delegate());
     headless::keyDown(window, KeyCode::Delete);
     EXPECT_EQ(commands, 1);
+
+    // The field still takes the keys: a new delegate is offered the next command.
+    auto successor = std::make_shared<FieldWithCommandLog>(commands);
+    successor->becomeDelegateOf(*field);
+    headless::keyDown(window, KeyCode::Delete);
+    EXPECT_EQ(commands, 2);
 }
